Character search misses glyphs that the font does map. GlyphOfCharacter skips cmap subtables of formats 6, 10 and 13, and typing "A" in a symbol font fails when its only mapping is at 0xF041. Users are then told that an existing glyph is absent.

Search formats 6, 10 and 13 too, in the present order of preference. Outside Unicode and symbol encodings, trust them only for ASCII codes. In them, glyph 0 or an id beyond the font counts as unmapped. When no subtable maps a code from 0x20 to 0xFF, use the (3,0) glyph at 0xF000 plus that code.

GlyphOfCharacter collects the subtable positions in `order` and asks each one for the code. Inside that loop only two kinds of subtable get an answer. Format 12 goes through LongCodeGlyph, and an editable subtable is searched by std::lower_bound over its mappings. The comment above the branch says plainly that any other subtable is passed over, so its contents never influence the result.

That is a gap in what the function promises, because the skipped formats are not exotic in meaning. Formats 6 and 10 are dense arrays of glyph ids that begin at a first code, and format 13 is a list of code ranges in which each range shares one glyph. TCmapSubtable keeps such subtables in `raw`, as the bytes that were read. The data is therefore in memory already, and only the reading is missing.

Symbol fonts have a different cause with the same effect. Their (3,0) subtable conventionally holds characters at 0xF000 plus the character code. The loop searches that subtable for the typed code itself and does not try the shifted one. A user who types a plain letter gets -1 although the glyph that the letter draws on screen is there.

Take a (0,3) subtable of format 6 with first code 0x20, 95 entries, and glyph 36 in the slot for "A". Today code 0x41 reaches that subtable, neither branch applies, and the function returns -1 unless another subtable maps the code. With the new reading, 0x41 minus 0x20 is 33, which is below 95. The reader therefore skips 66 bytes past the ten header bytes and returns 36.

For the symbol case, take a font whose only subtable is (3,0) in format 4, with 0xF041 mapped to glyph 36. Today the binary search for 0x41 stops at an entry whose code is larger, the equality test fails, and the result is -1. Under the new lines the first pass still fails in the same way. The second attempt then searches for 0xF041 and returns 36.

I put the new parsing in this file because cmap.h offers no lookup for these formats, and a new member there would mean changing other files. binary.h already has Reader, a big-endian reader whose failed reads yield 0 and leave it failed. That suits lookup in stored bytes well: a truncated array or a short header ends as glyph 0, which I treat as no mapping, so no separate length arithmetic is needed.

Glyph 0 needs a deliberate rule. A dense array has to put something in the slots between mapped codes, and it puts 0 there. If I returned 0 for such a slot, a hole in an early subtable would hide a real mapping in a later one. In formats 6, 10 and 13, glyph 0 therefore means unmapped and the walk goes on. In formats 0 and 4 a mapping to glyph 0 is an ordinary entry according to cmap.h, so that search keeps returning it as it does now.

The glyph id also needs an upper bound. Format 13 stores 32-bit ids, and a damaged file could name a glyph that the font does not have. RawGlyph compares the id with the glyph count and answers -1 when it is too large. Formats 0, 4 and 12 get no such test today, and I leave that alone, since their results are outside this task.

The encoding is the subtle part. A Macintosh (1,0) subtable uses its own character set, whose codes from 0x80 up name other characters than Unicode does. Reading a format 6 subtable there without care would answer U+00C5 with an unrelated glyph, which is worse than a refusal. ReadsAsUnicode therefore accepts any code for platform 0 and for platform 3 with encodings 0, 1 and 10. Elsewhere it accepts only codes below 0x80. The existing search of editable subtables makes no such distinction, and I keep it as it is so that present finds do not change.

Formats 2, 8 and 14 stay passed over. Format 2 serves older multi-byte encodings whose codes are not Unicode. Format 8 mixes 16-bit and 32-bit codes and would need a rule of its own for the latter. Format 14 describes variation sequences, so one character alone is not a sufficient key. The comment on RawGlyph should name these three, so the next reader knows that the omission is intended.

The symbol attempt belongs after the whole walk and not inside it. If it ran as soon as the (3,0) subtable came up, the shifted code could beat a direct mapping in a later subtable. Run last, it can only turn a -1 into a glyph. I limit it to 0x20 to 0xFF, which excludes the control characters below 0x20 and keeps the shifted code within 0xF020 to 0xF0FF. It uses the same per-subtable lookup, so a symbol subtable in format 4 and one in format 6 behave alike.

That second attempt is also the reason to move the loop body into a helper, GlyphInSubtable, which answers for one subtable and one code. Otherwise the binary search would have to appear twice. The helper keeps the format 12 call, the 0xFFFF limit and the lower_bound search as they are. Two comments need mending along the way: the one saying that each subtable is tried once, because (3,0) may now be asked again, and the one listing which formats are read.

FindGlyph changes its results without changing its logic. For one typed character it takes the result of GlyphOfCharacter when that is not negative, and only otherwise goes on to names. In a symbol font a letter can now resolve to its symbol glyph where a glyph bearing that name would have been found before. That matches the documented rule, the character's glyph first and the name second, and I note it in the comment there. A code can likewise resolve to another glyph when a newly read subtable precedes the one that answered until now, which is what the order of preference intends.

Tests should pin down a format 6 subtable at its first code, its last code and one past the end, as well as a slot holding 0 with a later subtable that maps the code. Format 10 deserves a code above 0xFFFF, and format 13 should give the same glyph at both ends of a group. A (1,0) format 6 subtable should answer 0x41 but not 0xC5. For symbol fonts, 0x41 should find the glyph at 0xF041, a direct mapping should win over it, and 0x1F should stay unmapped. A cut-short `raw` should give -1.

@@ -1,7 +1,9 @@
 /*
  * Turns what a user types into a glyph id by trying, in turn, a decimal glyph number, a U+ or 0x
  * character code, a single UTF-8 character and then a glyph name. Character lookups go through
- * GlyphOfCharacter, which walks the cmap subtables in a fixed order of preference. Name lookups go
+ * GlyphOfCharacter, which walks the cmap subtables in a fixed order of preference and then tries
+ * the shifted codes of a symbol font. Subtables of formats 0, 4 and 12 are searched through the
+ * cmap model; formats 6, 10 and 13 are read here from their stored bytes. Name lookups go
  * through GlyphNameOf, which reads the post table's format 1 or 2 names. Every failure comes back
  * as a refusal sentence for the user, and nothing here changes the font.
  */
@@ -9,14 +11,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
+#include "font/binary.h"
 #include "font/font.h"
 
 namespace ovl {
 
 namespace {
+
+// A symbol font keeps the character c, from 0x20 to 0xFF, at the code 0xF000 + c of its Microsoft
+// Symbol (3,0) subtable.
+constexpr uint32_t kSymbolBase = 0xF000;
+constexpr uint32_t kSymbolFirst = 0x20;
+constexpr uint32_t kSymbolLast = 0xFF;
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
@@ -70,6 +80,68 @@
     return c;
 }
 
+// Whether a Unicode code can be looked up as it is in the subtable's encoding. The Unicode
+// platform and Microsoft's Symbol, Unicode BMP and full Unicode encodings take every code. Others,
+// such as Macintosh Roman, agree with Unicode only in the ASCII range.
+bool ReadsAsUnicode(const TCmapSubtable& t, uint32_t code) {
+    if (t.platformID == 0)
+        return true;
+    if (t.platformID == 3 && (t.encodingID == 0 || t.encodingID == 1 || t.encodingID == 10))
+        return true;
+    return code < 0x80;
+}
+
+// The glyph of `code` in an array of `count` 16-bit glyph ids that starts at the reader's position
+// with the glyph of `first`. 0 when the code lies outside the array or the bytes are cut short.
+uint32_t ArrayGlyph(Reader& r, uint32_t first, uint32_t count, uint32_t code) {
+    if (code < first || code - first >= count)
+        return 0;
+    r.Skip(size_t(code - first) * 2);
+    return r.U16();
+}
+
+// The glyph of `code` in a format 13 group list that starts at the reader's position with its
+// count. Every code of a group has the same glyph. 0 when no group holds the code or the list is
+// cut short.
+uint32_t GroupGlyph(Reader& r, uint32_t code) {
+    const uint32_t groups = r.U32();
+    if (!r.NeedRecords(groups, 12))
+        return 0;
+    for (uint32_t i = 0; i < groups; ++i) {
+        const uint32_t start = r.U32();
+        const uint32_t end = r.U32();
+        const uint32_t glyph = r.U32();
+        if (code >= start && code <= end)
+            return glyph;
+    }
+    return 0;
+}
+
+// The glyph that a subtable kept as bytes maps `code` to, -1 when it maps none. Reads formats 6,
+// 10 and 13; formats 2, 8 and 14 are not keyed by a plain Unicode code and give -1. Glyph 0 fills
+// the gaps of the arrays, so it counts as unmapped here, and so does a glyph the font lacks.
+int RawGlyph(const TCmapSubtable& t, uint32_t code, uint32_t glyphCount) {
+    if (!ReadsAsUnicode(t, code))
+        return -1;
+    Reader r(t.raw);
+    uint32_t glyph = 0;
+    if (t.format == 6) {
+        r.Skip(6);  // format, length, language
+        const uint32_t first = r.U16();
+        const uint32_t count = r.U16();
+        glyph = ArrayGlyph(r, first, count, code);
+    } else if (t.format == 10) {
+        r.Skip(12);  // format, reserved, length, language
+        const uint32_t first = r.U32();
+        const uint32_t count = r.U32();
+        glyph = ArrayGlyph(r, first, count, code);
+    } else if (t.format == 13) {
+        r.Skip(12);  // format, reserved, length, language
+        glyph = GroupGlyph(r, code);
+    }
+    return glyph != 0 && glyph < glyphCount ? int(glyph) : -1;
+}
+
 std::string Hex(uint32_t code) {
     static const char* digits = "0123456789ABCDEF";
     std::string h;
@@ -86,6 +158,25 @@
     for (char& c : out)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The glyph that the subtable at position `s` maps `code` to, -1 when it maps none. Format 12
+// subtables are searched with LongCodeGlyph. Editable ones are searched by binary search over
+// mappings, which needs them sorted by code and only covers codes up to 0xFFFF. Any other
+// subtable is left to RawGlyph.
+int GlyphInSubtable(const TFTcmap& cmap, size_t s, uint32_t code, uint32_t glyphCount) {
+    const TCmapSubtable& t = *cmap.Subtable(s);
+    if (t.format == 12) {
+        const long g = cmap.LongCodeGlyph(s, code);
+        return g >= 0 ? int(g) : -1;
+    }
+    if (!t.IsEditable())
+        return RawGlyph(t, code, glyphCount);
+    if (code > 0xFFFF)
+        return -1;
+    auto at = std::lower_bound(t.mappings.begin(), t.mappings.end(), code,
+                               [](const TCmapMapping& m, uint32_t c) { return m.code < c; });
+    return at != t.mappings.end() && at->code == code ? int(at->glyphId) : -1;
 }
 
 }  // namespace
@@ -113,32 +204,27 @@
         return -1;
     const TFTcmap& cmap = *font.Cmap;
     // Unicode subtables first (full repertoire before the basic plane), then
-    // any other that maps the code.
+    // any other that maps the code, and last the shifted code of a symbol font.
     std::vector<size_t> order;
     // FindSubtable yields a 1-based position, or 0 when the pair is absent. The loop after this
-    // one then appends every remaining subtable in table order, so each subtable is tried once.
+    // one then appends every remaining subtable in table order, so each subtable is tried once
+    // with the code itself.
     for (auto [p, e] : {std::pair<uint16_t, uint16_t>{3, 10}, {0, 6}, {0, 4}, {3, 1}, {0, 3}, {0, 2}, {0, 1}, {0, 0}})
         if (size_t at = cmap.FindSubtable(p, e))
             order.push_back(at);
     for (size_t s = 1; s <= cmap.SubtableCount(); ++s)
         if (std::find(order.begin(), order.end(), s) == order.end())
             order.push_back(s);
-    for (size_t s : order) {
-        const TCmapSubtable* t = cmap.Subtable(s);
-        // Format 12 subtables are searched with LongCodeGlyph. Editable ones are searched by
-        // binary search over mappings, which needs them sorted by code and only covers codes up to
-        // 0xFFFF. Any other subtable is passed over, and the first subtable that maps the code
-        // wins.
-        if (t->format == 12) {
-            if (long g = cmap.LongCodeGlyph(s, code); g >= 0)
-                return int(g);
-        } else if (t->IsEditable() && code <= 0xFFFF) {
-            auto at = std::lower_bound(t->mappings.begin(), t->mappings.end(), code,
-                                       [](const TCmapMapping& m, uint32_t c) { return m.code < c; });
-            if (at != t->mappings.end() && at->code == code)
-                return at->glyphId;
-        }
-    }
+    const uint32_t glyphCount = font.NumGlyphs();
+    // The first subtable that maps the code wins.
+    for (size_t s : order)
+        if (const int g = GlyphInSubtable(cmap, s, code, glyphCount); g >= 0)
+            return g;
+    // Only a code that no subtable maps is tried in the symbol range, so a direct mapping always
+    // comes first.
+    if (code >= kSymbolFirst && code <= kSymbolLast)
+        if (const size_t symbol = cmap.FindSubtable(3, 0))
+            return GlyphInSubtable(cmap, symbol, kSymbolBase + code, glyphCount);
     return -1;
 }
 
@@ -177,7 +263,8 @@
             r.refusal = "No glyph of the font is mapped to " + Hex(uint32_t(*code)) + ".";
         return r;
     }
-    // One character: its glyph (a single digit is the character too).
+    // One character: its glyph (a single digit is the character too). In a symbol font this can be
+    // the glyph at the shifted code, which goes before a glyph that has the character as its name.
     if (std::optional<uint32_t> c = OneCharacter(text)) {
         r.glyphId = GlyphOfCharacter(font, *c);
         if (r.glyphId >= 0)
